The BSTR allocation code repeats its own rules. The size limit is tested at several levels, so a zero-terminated text passes the same limit three times before it gets memory. Allocating a text and filling it are split across two overloads. The byte count in front of the text is read and written by separate raw copies in different places. Please simplify this so that the limit, the construction of a BSTR and the access to its count are each stated in one place. The exported functions must keep their signatures and results, including null for lengths that are too large.

The limit is where the repetition is most visible. SysAllocString measures the text, asks UnitsFit whether the length is acceptable, and then calls SysAllocStringLen, which asks UnitsFit again. That function multiplies by unitBytes and calls the NewBstr that takes a source, which calls the NewBstr that takes only a size, and there bytes is compared with maxTextBytes. These are three tests of one rule, in two different units. None of them is wrong, but anyone who changes the limit has to work out which test matters for which caller.

The tests cannot simply be dropped from the outer functions as things stand. The inner NewBstr takes a UINT, so by the time it compares anything, the narrowing and the multiplication have already happened. A length of 2147483648 units times 2 wraps to 0 in 32 bits, and the inner test would accept that 0. So the single test has to sit where the length is still a std::size_t count of units and nothing has been multiplied yet.

That suggests one NewBstr that receives the source pointer and the number of units, and takes the unit size from the pointer's type. It refuses any length above maxTextBytes / sizeof(Unit), and only then computes bytes. For OLECHAR this is exactly the bound in UnitsFit, and for char the division by 1 leaves the present byte bound. After the test, the product is at most maxTextBytes, so it fits a UINT even where std::size_t itself has 32 bits.

I also consider keeping NewBstr in bytes and adding a small wrapper that converts units. It would work, but the unit limit and the byte limit would still be two tests, with one function on top of another as today. Passing the unit size as an ordinary argument is another option, but then a caller could pass a size that doesn't match its pointer. With a template the pointer decides. SysAllocStringByteLen takes an LPCSTR, so its call probably deduces char without any change there. The cost is two small instantiations instead of one function.

Merging the overloads also puts the whole construction in one body: allocate, write the count, copy the source if there is one, and zero the tail. At present the tail is zeroed before the source is copied. I copy first and zero afterwards, because that follows the order of the bytes in the block. The two ranges don't overlap, since the copy ends at bytes and the zeros begin there, so the resulting block is the same.

The count is the other repeated piece. CountOf returns an address, and both NewBstr and SysStringByteLen then do their own std::memcpy with it, in opposite directions. I replace it with ReadCount and WriteCount, side by side, so the position and the width of the count are settled in two neighbouring functions. I keep std::memcpy rather than dereferencing a UINT pointer, because that avoids any question of aliasing. Block, the count functions and the zeroing of the tail all need the text as char*, so one helper, Bytes, does that cast for them.

Two examples show that results stay the same. SysAllocStringLen with a null text and length 2147483642 fails UnitsFit today if prefixBytes is 8, because maxTextBytes is then 4294967283 and half of it is 2147483641. The new test compares the same two numbers and also returns null before std::malloc is called. For a text of 3 bytes, both versions record 3 as the count, compute an evenBytes of 4, and write 3 zero bytes from offset 3, so a full zero unit stands at offset 4.

Null has to keep its different meanings. SysAllocString must still return null for a null text before std::char_traits measures it, so that line stays. For the functions that take a length, a null source means text of any content, and changetype.cpp relies on this when it allocates first and fills in afterwards. The merged function therefore skips the copy for a null source but still writes the count and the terminator. SysStringByteLen must also keep giving 0 for a null BSTR, so it decides that before calling ReadCount, which expects a real text.

A test should pin down what the merged path could disturb: an odd byte length with its terminator, a text with a zero inside, a null source with a nonzero length, and an empty text that still gives a non-null BSTR. The first refused unit length is worth a case as well, and it is cheap because the refusal comes before any allocation. No header has to change, since the helpers are all internal and the exported signatures stay as they are.

@@ -15,47 +15,49 @@
 // Text and prefix and terminator together stay within what 32 bits count.
 constexpr UINT maxTextBytes = std::numeric_limits<UINT>::max() - prefixBytes - 2 * unitBytes;
 
-char* Block(BSTR text) noexcept {
-    return reinterpret_cast<char*>(text) - prefixBytes;
+char* Bytes(BSTR text) noexcept {
+    return reinterpret_cast<char*>(text);
 }
 
-char* CountOf(BSTR text) noexcept {
-    return reinterpret_cast<char*>(text) - sizeof(UINT);
+char* Block(BSTR text) noexcept {
+    return Bytes(text) - prefixBytes;
 }
 
-// Text of any content, ended by a zero unit that stands at an even offset, so that a text of odd bytes ends
-// for whoever reads units too.
-BSTR NewBstr(UINT bytes) noexcept {
-    if (bytes > maxTextBytes) return nullptr;
+UINT ReadCount(BSTR text) noexcept {
+    UINT bytes = 0;
+    std::memcpy(&bytes, Bytes(text) - sizeof bytes, sizeof bytes);
+    return bytes;
+}
+
+void WriteCount(BSTR text, UINT bytes) noexcept {
+    std::memcpy(Bytes(text) - sizeof bytes, &bytes, sizeof bytes);
+}
+
+// `length` units of the source's type, bytes or OLECHARs, of any content where `source` is null. Ended by a
+// zero OLECHAR that stands at an even offset, so that a text of odd bytes ends for whoever reads units too.
+template <typename Unit>
+BSTR NewBstr(const Unit* source, std::size_t length) noexcept {
+    if (length > maxTextBytes / sizeof(Unit)) return nullptr;
+    const auto bytes = static_cast<UINT>(length * sizeof(Unit));
     const std::size_t evenBytes = std::size_t{bytes} + bytes % unitBytes;
     auto* const block = static_cast<char*>(std::malloc(prefixBytes + evenBytes + unitBytes));
     if (block == nullptr) return nullptr;
     auto* const text = reinterpret_cast<BSTR>(block + prefixBytes);
-    std::memcpy(CountOf(text), &bytes, sizeof bytes);
-    std::memset(block + prefixBytes + bytes, 0, evenBytes - bytes + unitBytes);
+    WriteCount(text, bytes);
+    if (source != nullptr) std::memcpy(text, source, bytes);
+    std::memset(Bytes(text) + bytes, 0, evenBytes - bytes + unitBytes);
     return text;
-}
-
-BSTR NewBstr(const void* source, UINT bytes) noexcept {
-    const BSTR text = NewBstr(bytes);
-    if (text != nullptr && source != nullptr) std::memcpy(text, source, bytes);
-    return text;
-}
-
-constexpr bool UnitsFit(std::size_t units) noexcept {
-    return units <= maxTextBytes / unitBytes;
 }
 
 }  // namespace
 
 BSTR WINAPI SysAllocString(const OLECHAR* text) noexcept {
     if (text == nullptr) return nullptr;
-    const std::size_t units = std::char_traits<OLECHAR>::length(text);
-    return UnitsFit(units) ? SysAllocStringLen(text, static_cast<UINT>(units)) : nullptr;
+    return NewBstr(text, std::char_traits<OLECHAR>::length(text));
 }
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
-    return UnitsFit(length) ? NewBstr(text, length * UINT{unitBytes}) : nullptr;
+    return NewBstr(text, length);
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR text, UINT length) noexcept {
@@ -71,8 +73,5 @@
 }
 
 UINT WINAPI SysStringByteLen(BSTR text) noexcept {
-    if (text == nullptr) return 0;
-    UINT bytes = 0;
-    std::memcpy(&bytes, CountOf(text), sizeof bytes);
-    return bytes;
+    return text != nullptr ? ReadCount(text) : 0;
 }
